SIGINT or SIGTERM sent while the simulator is still starting has no effect until the event loop runs. By then it has registered the peers and taken the control service name, which tells a waiting test that the simulator is ready, and it leaves straight after. A signal that has arrived before the peers are registered, or before the control object is, should keep that registration and what follows it from happening. The run should then end as it does for a signal during the loop: with the report, and with a status that depends on the expectations.

Run calls EndSignals::Catch as its first step, with a callback that calls QCoreApplication::exit(EXIT_SUCCESS). Catch promises to call that callback from the event loop, and the loop starts only at QCoreApplication::exec(), after everything has been registered. From Catch until exec(), SIGINT and SIGTERM therefore no longer end the process by default, and nothing in Run reacts to them either. The signal is remembered somewhere behind EndSignals::Wake, and Run carries on as if nothing had happened.

The harm lies in what Run still does in that time. It calls simulator.Register, which takes the peers' service names, and then control.Register, which takes the control name. The comment above that last call says why it comes last: whoever waits for the name should find every peer there. If the signal is already pending, the name appears, the loop starts, the callback runs and the process leaves. A test that waits for the name then talks to a process that is already going away, and its failure points at the wrong place.

The start needs a way to ask whether a signal has come. Catch has a second parameter for this: a handler that runs in the signal context, must call Wake, and may otherwise do only what is safe there. I add NoteEndSignal, which sets a flag and then calls EndSignals::Wake with the same signal number. The loop is woken exactly as with the default handler, so a signal during normal running is treated as before. The flag only adds knowledge that Run can use earlier.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. The Qt bus library probably runs a thread of its own, so the handler may execute on a thread other than the one that reads the flag, and volatile gives no guarantee between threads. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free turns that assumption into a compile-time check. The flag has to live at namespace scope, because a handler of type void (*)(int) can't carry any context.

One alternative is to call QCoreApplication::processEvents() between the steps, so that the existing callback runs early. That doesn't work by itself: QCoreApplication::exit() called while no loop is running doesn't stop a later exec(), so the signal would be consumed and then forgotten. It would also deliver bus traffic in the middle of the setup. Another alternative is to move the Catch call to just before exec(). A signal during the start would then kill the process by default, without the report and with a status that a test harness reads as a crash, so I keep Catch where it is.

I move the two registrations and exec() into a function of their own, Serve, which returns the status of the loop. It checks the flag before simulator.Register and again before control.Register, and returns EXIT_SUCCESS if it is set. That is the value the callback passes to exit(), so Run needs no second path: it still calls transcript.ShowReport() and still turns success into failure when transcript.IsGood() is false. With the checks inline, Run would need either a status variable set in nested branches or the report code twice.

Take a SIGTERM that arrives while simulator.Register is running, with no expectation file. Today control.Register still takes the control name, exec() starts, the callback makes it return 0, and Run returns 0. With Serve, the peers are registered, the second check finds the flag set, control.Register is not called, and status is 0. The report step still runs, IsGood() is true without expectations, and Run returns 0 again. The only difference is that the control name never appears.

Now take a SIGINT during ConnectToBus, with an expectation file that lists one request. Today the peers and the control object are registered before the loop ends with 0; the request has probably not come, so IsGood() is false and the result is EXIT_FAILURE. With Serve, the first check returns EXIT_SUCCESS before any name is taken, the report shows the request as outstanding, and the result is again EXIT_FAILURE. That is right, because an interrupted run has not met its expectations.

Some limits remain. The flag is read between the steps, not inside them, so a signal in the middle of simulator.Register still lets that call finish. A signal after the second check is handled by the loop, as now. If ConnectToBus or the watcher fails after a signal, the error and the failing status stay as they are, since both come before Serve. One result does change: if a signal has come and a later registration would have thrown, that registration is no longer attempted, so the run ends with the report and not with that error. For a process that has been asked to stop, I find this the better answer.

A test should pin down that a signal sent before the control name appears means that the name never appears, and that the exit status is 0 without expectations and 1 with an outstanding one. Hitting that moment from outside depends on timing. A bus that is slow to answer the first name request would probably make it reliable. The existing case, a signal after the control name has appeared, should keep giving the report and the same status. The comment at the top of the file and the one at the Catch call describe how signals end the run, so both have to mention the start as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the device simulator. It parses the options, connects to the session bus named by the
  * environment, registers the simulated peers and the control object, and runs the Qt event loop
- * until a caught signal or the loss of the bus ends it. Run builds its objects on its stack in an
- * order that later steps need: the transcript follows the simulator before any peer is registered,
- * and the control name comes last. Errors thrown during setup are printed and turn into a failing
- * exit status.
+ * until a caught signal or the loss of the bus ends it. Whether a signal has come during the start is
+ * checked before the peers and again before the control object are registered; if so, the run ends
+ * there, with the report. Run builds its objects on its stack in an order that later steps need: the
+ * transcript follows the simulator before any peer is registered, and the control name comes last.
+ * Errors thrown during setup are printed and turn into a failing exit status.
  */
 #include "Console.h"
 #include "ControlObject.h"
@@ -19,6 +20,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,18 @@
 {
 
 constexpr const char* BUS_VARIABLE = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether SIGINT or SIGTERM has come. Written in a signal context, on whatever thread gets the signal.
+std::atomic<bool> endRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Runs in a signal context. Wakes the event loop as the default handler does, and keeps the signal in
+// mind for the time before the loop runs.
+void NoteEndSignal(int sig)
+{
+    endRequested = true;
+    EndSignals::Wake(sig);
+}
 
 QDBusConnection ConnectToBus()
 {
@@ -45,11 +59,32 @@
     QCoreApplication::exit(EXIT_FAILURE);
 }
 
+// Registers the peers, then the control object, and runs the event loop; gives the loop's status. When
+// an end signal has come before one of the registrations, it stops there, with the status that the loop
+// gives for such a signal, so that the caller can treat both alike.
+int Serve(Simulator& simulator, ControlObject& control, const QDBusConnection& bus, const Options& options)
+{
+    // The peers' names would only come and go.
+    if (endRequested)
+        return EXIT_SUCCESS;
+    simulator.Register(options.absentInterfaces);
+
+    // The control name says that the simulator is ready, which is not true of one that is about to end.
+    if (endRequested)
+        return EXIT_SUCCESS;
+    // Last, so that who waits for this name finds every peer there.
+    control.Register(bus, options.controlService);
+
+    // A signal that has come since the last check ends the loop as soon as it runs.
+    return QCoreApplication::exec();
+}
+
 int Run(const Options& options)
 {
     // A non-empty result from Catch aborts the start. SIGINT and SIGTERM end the loop with
-    // success, so the report is still written.
-    if (!EndSignals::Catch([] { QCoreApplication::exit(EXIT_SUCCESS); }).empty())
+    // success, so the report is still written. The loop does not run during the start, so
+    // NoteEndSignal keeps a signal that comes by then for Serve.
+    if (!EndSignals::Catch([] { QCoreApplication::exit(EXIT_SUCCESS); }, NoteEndSignal).empty())
         throw std::runtime_error("can't catch SIGINT and SIGTERM");
     std::optional<Expectations> expectations;
     if (!options.expectFile.isEmpty())
@@ -66,10 +101,7 @@
     if (options.play)
         behaviour.emplace(simulator);
     ControlObject control(simulator);
-    simulator.Register(options.absentInterfaces);
-    // Last, so that who waits for this name finds every peer there.
-    control.Register(bus, options.controlService);
-    const int status = QCoreApplication::exec();
+    const int status = Serve(simulator, control, bus, options);
     transcript.ShowReport();
     // A successful exit still fails when an expectation was not met. Any other status, such as the
     // failure set by OnBusLost, is passed on as it is.
